The player move tests hardly cover two-player levels. The view record is checked for player one only, and the item rules are tested around a lone player on the map. If the code read or spent the wrong player's items, no such check would notice.

Add cases with both players in one level. They should show that protection on deadly floors, the speed item, door keys, lock keys, the action key and the recorded position each belong to the player concerned, whichever of the two that is. The existing single-player checks must stay as they are.

The game keeps one PlayerRec for each player in room.plr, and RecordOf is documented as returning the record of a player object's number. Everything that depends on items, keys or the recorded position therefore rests on choosing the right index. A mistake in that choice is easy to make and does no harm in a level with one player, because there the right index is always 0.

The present checks do not protect that choice. The view focus test ends by comparing room.plr[0].cell with the player's cell, and the lock test for the action key loads a map whose only player is '1'. The other item tests probably follow the same habit, so they would still pass if a rule used room.plr[0] for both players.

What I want is a level in which the two players differ in nothing but their records. I get it by building the same corridor twice, one below the other with a wall between, with '1' in the upper copy and '2' in the lower. If one player passes and the other is stopped by the same prototype in the same step, the terrain cannot be the reason.

PairLevel builds that map from a single row and hands it to Level, so the new cases start exactly as any other level in these tests does. It finds the '1' in the row and writes '2' in its place for the second copy. A row without a '1' would be a mistake in the test itself, and every row I pass has one.

The records also need a known state. GiveOnly sets items and shownitems for one player and clears both words for the other. I prefer plain assignment to setting bits with |=, because each case then states the whole contents of both records and does not depend on what a previous level left behind. ItemCase pairs a prototype with its item bits, and the floor, door and lock cases share it.

I considered turning the existing item tests into loops over both players. That would replace their single-player maps with two-player ones, and the run flags would change with them, since RF_TWOPLAYERS is a run flag of its own. The single-player checks are worth keeping as they are, so the two-player cases stand beside them as separate tests.

For the keys I use the playerkeys table from Player.h, indexed by player number. It lets one loop body serve both players and avoids repeating key codes. The header says that action2 counts only outside two-player runs, so I use action, which is valid for both players here.

The position case shows the gap with numbers. In the row "#  1  #" player one starts at cell 260 and player two at cell 516. After one goes right and two goes left, the new test expects 261 in both fields of room.plr[0] and 515 in both fields of room.plr[1]. The present check reads only room.plr[0] for a lone player, so it says nothing about where player two's position goes. Moving the players in opposite directions also exposes swapped left and right keys.

For doors, take prototype 62 with bit 0x400 held by player two. In "#1D  #" the players start at cells 258 and 514, and both press right in the same step. The new test expects player two at 516, two cells on, and player one still at 258. If the door rule read room.plr[0] for everyone, player two would stay at 514 and the test would fail. The loop gives the key to player one first, which catches the opposite mistake. The items of both are compared afterwards, because a door must not use up the key.

The floor case has the same shape with prototypes 149 and 161 and their two items. The holder has to arrive on the floor and still be a player, while the other one is refused and stays alive in its starting cell. Pressing both right keys together matters, because it puts the two decisions in one step, where a value carried over from one player to the other would show.

The speed case compares both kinds of move after a single step. The holder is already in the next cell with step -15 and movedir 2, while the other is still in its own cell with step 1, movedir 1 and the target claimed in Mask. After 40 more steps both stand one cell on at rest. That also shows that a fast move next to an ordinary one does not disturb it.

Locks need a little more, because they spend the key. First only the other player has the key, and the player in front of the lock has to be refused while that key stays where it is. Then both have it, and opening the lock must empty only the opener's items and shownitems. The second lock has to stay shut with MK_DOOR in Mask, so a rule that charged the wrong record would fail even though a lock opens correctly. I use prototypes 58 and 60, each with a single matching bit, so the expected remainder is simply zero.

The action key has two sides. With its own action key down, a player opens the lock from where it stands, pauses at step -10 and does not walk. With the other player's action key down instead, it has to walk into the freed cell as if that key were up. I check the other player's lock and key as well. I leave the opener's own remaining items to the lock case, where that rule is the subject.

The main remaining risk is that two-player levels treat something here as shared on purpose. The declarations speak against it, since the record is described as one player's and the focus bit as belonging to an object's number. The new tests rest on that reading, so they should be run against the current game code before anything else builds on them. They use only helpers and declarations that the test kit already brings in, so no new include is needed.

@@ -31,6 +31,30 @@
     int32_t d;
     uint16_t facing;
 };
+
+// A cell and the item bits that let a player pass it.
+struct ItemCase {
+    uint16_t proto;
+    uint32_t items;
+};
+
+// Both players in one level: the row holds '1', and a second copy of it below, behind a wall, has
+// '2' in that place. The two stand before the same cells, so when one passes and the other does
+// not, only their records can make the difference.
+void PairLevel(const std::string& row, std::initializer_list<world::Glyph> extra = {})
+{
+    std::string second = row;
+    second[second.find('1')] = '2';
+    const std::string wall(row.size(), '#');
+    Level({wall, row, wall, second, wall}, extra);
+}
+
+// Player n has exactly these items, the other player none.
+void GiveOnly(uint32_t n, uint32_t items)
+{
+    room.plr[n].items = room.plr[n].shownitems = items;
+    room.plr[1 - n].items = room.plr[1 - n].shownitems = 0;
+}
 
 }  // namespace
 
@@ -153,6 +177,21 @@
     EXPECT_EQ(room.plr[0].cell, p->cell);
 }
 
+TEST(PlayerMove, EachPlayerWritesItsOwnRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(PairLevel("#  1  #"));
+    // Opposite ways, so that neither swapped keys nor swapped records can go unnoticed.
+    const uint32_t want[] = {PlayerObj(0)->cell + 1, PlayerObj(1)->cell - 1};
+    Press({playerkeys[0].right, playerkeys[1].left}, 1, 40);
+    for (uint32_t n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(PlayerObj(n)->param & PB_FOCUS);
+        EXPECT_EQ(PlayerObj(n)->cell, want[n]);
+        EXPECT_EQ(room.plr[n].cell, want[n]);
+        EXPECT_EQ(room.plr[n].viewcell, want[n]);
+    }
+}
+
 // message is the expected value of the GS_MESSAGE bits, 0 where the cell refuses silently.
 struct BlockCase {
     char ch;
@@ -230,6 +269,26 @@
     }
 }
 
+TEST(PlayerMove, FloorItemsProtectTheirHolderOnly)
+{
+    const ItemCase cases[] = {{149, IB_DEATHWALK}, {161, IB_CHANGEWALK}};
+    for (const ItemCase& c : cases) {
+        for (uint32_t n = 0; n < 2; n++) {
+            SCOPED_TRACE(testing::Message() << c.proto << " holder " << n);
+            ASSERT_NO_FATAL_FAILURE(PairLevel("#1D #", {{'D', c.proto}}));
+            GiveOnly(n, c.items);
+            CMobile* holder = PlayerObj(n);
+            CMobile* other = PlayerObj(1 - n);
+            uint32_t h = holder->cell, o = other->cell;
+            Press({playerkeys[0].right, playerkeys[1].right}, 1, 40);
+            EXPECT_EQ(holder->cell, h + 1);
+            EXPECT_TRUE(IsPlayer(*holder));
+            EXPECT_EQ(other->cell, o) << "the item of the other player does not help";
+            EXPECT_TRUE(IsPlayer(*other));
+        }
+    }
+}
+
 // A deadly floor is refused at the start of a move, so the arrival check can only be reached by
 // changing the floor once the move is under way.
 TEST(PlayerMove, ArrivingOnADeathFloorKills)
@@ -274,6 +333,29 @@
     world::Run(1);
     EXPECT_EQ(p->movedir, 0) << "arrival halves the double step";
     EXPECT_EQ(p->param & (PB_DOUBLE | PB_SPEEDMOVE), 0);
+}
+
+TEST(PlayerMove, SpeedItemLeavesTheOtherPlayerSlow)
+{
+    for (uint32_t n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(PairLevel("#1  #"));
+        GiveOnly(n, IB_SPEED);
+        CMobile* fast = PlayerObj(n);
+        CMobile* slow = PlayerObj(1 - n);
+        uint32_t f = fast->cell, s = slow->cell;
+        Press({playerkeys[0].right, playerkeys[1].right}, 1, 0);
+        EXPECT_EQ(fast->cell, f + 1);
+        EXPECT_EQ(fast->step, -15);
+        EXPECT_EQ(fast->movedir, 2);
+        EXPECT_EQ(slow->cell, s);
+        EXPECT_EQ(slow->step, 1);
+        EXPECT_EQ(slow->movedir, 1);
+        EXPECT_EQ(Mask[s + 1], SlotOf(slow));
+        world::Run(40);
+        EXPECT_EQ(fast->cell, f + 1);
+        EXPECT_EQ(slow->cell, s + 1);
+    }
 }
 
 // A fast move clears the cell behind it at once, in the same step in which the bomb is dropped
@@ -395,6 +477,26 @@
     }
 }
 
+TEST(PlayerMove, DoorsAskThePlayerAtTheDoor)
+{
+    const ItemCase cases[] = {{62, 0x400}, {63, 0x800}, {64, 0x1000}, {49, 0x2000}};
+    for (const ItemCase& c : cases) {
+        for (uint32_t n = 0; n < 2; n++) {
+            SCOPED_TRACE(testing::Message() << c.proto << " holder " << n);
+            ASSERT_NO_FATAL_FAILURE(PairLevel("#1D  #", {{'D', c.proto}}));
+            GiveOnly(n, c.items);
+            CMobile* holder = PlayerObj(n);
+            CMobile* other = PlayerObj(1 - n);
+            uint32_t h = holder->cell, o = other->cell;
+            Press({playerkeys[0].right, playerkeys[1].right}, 1, 40);
+            EXPECT_EQ(holder->cell, h + 2);
+            EXPECT_EQ(other->cell, o);
+            EXPECT_EQ(room.plr[n].items, c.items);
+            EXPECT_EQ(room.plr[1 - n].items, 0u);
+        }
+    }
+}
+
 struct LockCase {
     uint16_t proto;
     uint32_t items;
@@ -441,6 +543,32 @@
     }
 }
 
+TEST(PlayerMove, LocksSpendTheKeyOfTheirOpener)
+{
+    const ItemCase cases[] = {{58, 0x400}, {60, 0x1000}};
+    for (const ItemCase& c : cases) {
+        for (uint32_t n = 0; n < 2; n++) {
+            SCOPED_TRACE(testing::Message() << c.proto << " opener " << n);
+            ASSERT_NO_FATAL_FAILURE(PairLevel("#1L #", {{'L', c.proto}}));
+            GiveOnly(1 - n, c.items);
+            CMobile* p = PlayerObj(n);
+            uint32_t t = p->cell + 1;
+            Press({playerkeys[n].right}, 1, 40);
+            EXPECT_EQ(Mask[t], MK_DOOR) << "the other player's key does not open it";
+            EXPECT_EQ(room.plr[1 - n].items, c.items);
+            // Now both have the key, and only the opener may lose it.
+            room.plr[n].items = room.plr[n].shownitems = c.items;
+            Press({playerkeys[n].right}, 1, 40);
+            EXPECT_EQ(p->cell, t);
+            EXPECT_EQ(room.plr[n].items, 0u);
+            EXPECT_EQ(room.plr[n].shownitems, 0u);
+            EXPECT_EQ(room.plr[1 - n].items, c.items);
+            EXPECT_EQ(room.plr[1 - n].shownitems, c.items);
+            EXPECT_EQ(Mask[PlayerObj(1 - n)->cell + 1], MK_DOOR);
+        }
+    }
+}
+
 TEST(PlayerMove, ActionOpensALockFromAfar)
 {
     ASSERT_NO_FATAL_FAILURE(Level({"#####", "#1L #", "#####"}, {{'L', 58}}));
@@ -455,6 +583,26 @@
     EXPECT_EQ(p->movedir, 0);
     world::Run(40);
     EXPECT_EQ(p->cell, start);
+}
+
+TEST(PlayerMove, ActionKeyServesItsOwnPlayer)
+{
+    for (uint32_t n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(PairLevel("#1L #", {{'L', 58}}));
+        room.plr[0].items = room.plr[1].items = 0x400;
+        CMobile* p = PlayerObj(n);
+        uint32_t start = p->cell;
+        Press({playerkeys[n].right, playerkeys[n].action}, 1, 0);
+        EXPECT_EQ(Mask[start + 1], 0);
+        EXPECT_EQ(p->step, -10);
+        EXPECT_EQ(Mask[PlayerObj(1 - n)->cell + 1], MK_DOOR);
+        EXPECT_EQ(room.plr[1 - n].items, 0x400u);
+        world::Run(40);
+        EXPECT_EQ(p->cell, start);
+        Press({playerkeys[n].right, playerkeys[1 - n].action}, 1, 40);
+        EXPECT_EQ(p->cell, start + 1) << "the other player's action key does not hold it back";
+    }
 }
 
 TEST(PlayerMove, SwitchCellsPauseThePlayer)
